In the upgrade popup, the buy button's price label only has room for about six digits. Income prices have no ceiling, so a seven-digit price runs over the button's right edge, and the longest prices even run out of the row. The player then cannot read the cost cleanly on the control that spends the diamonds. Any price an `int` can hold should stay inside the buy button, next to its gem and clear of the texts on the left. A wider button, a slightly smaller gem and a slightly smaller, centred price are acceptable, and the "maximum" plate must still cover the whole button.

The buy button in `Row` is 250 wide and centred at 300 in the row, so it reaches 125 to either side of its own centre. Inside it, the gem is centred at -72 with a size of 56. The `Cost` label is centred at 38 with a width of 150, left-aligned, at font size 44. The price therefore starts at -37 and has 150 units before its rectangle ends at 113, and 162 units before the button itself ends at 125.

The prices outgrow that. `UpgradeBase::Cost()` is an `int`, and `IncomeUpgrade` has no highest level; its price is documented as (level² x 30 − 20) x 4. At level 91 that gives 993,640, which has six digits, and at level 92 it gives 1,015,600, which has seven. A long-running save can reach that level, and from there the number only grows until it is clamped to the int range, where it has ten digits.

The pixel width depends on the typeface, so I need an assumption. Digits in common sans-serif faces are between roughly 0.55 and 0.6 em wide, and I take 0.6 em to be on the safe side. At font size 44 a digit is then 26.4 units wide. The seven digits of 1015600 need about 185 units, start at -37 and end near 148, which is 23 past the button's edge. Ten digits need 264 units and end near 227. In row coordinates that is 527, while the row ends at 440.

The renderer probably does not rescue this. The engine's text header says that a label is shrunk back where a larger player text size would make it leave its rectangle, which reads as a guard for that setting and not as a general fit. I do not want the layout to depend on it, so the rectangle itself has to be big enough at the built size.

There is free space to use. The comment in `Row` gives the text column as -250 to 90 and the buy button as 175 to 425, so 85 units between them are empty. If the button's right edge stays at 425 and its width becomes 320, it starts at 105 and still leaves 15 units to the texts. Neither the icon plate nor the text column has to move, and only the button's left edge changes in that comment.

I considered two alternatives. Reducing the font alone would mean fitting ten digits into 150 units, which is a font size of 25 under the same 0.6 em assumption, and that is too small beside a caption at 42. Moving the gem up next to the caption would free the whole lower line, but then the gem no longer stands beside the number it is the unit of. Widening the button keeps the gem and the price on one line and needs only a small step down in font size, from 44 to 40.

With a half width of 160 and a margin of 12, a gem of 48 spans -148 to -100. After a gap of 6 the price area runs from -94 to 148, so it is 242 wide and centred at 27. At font size 40 a digit takes 24 units, so ten digits need 240 and fit. The price 1015600 needs 168 units and, when centred, spans -57 to 111, well inside the button. I centre the price because a short one such as 40 would otherwise cling to the gem and leave the whole right half of the wider button empty.

These numbers depend on each other, so I derive them from a few named constants beside `kRowWidth` instead of writing out the results. A `static_assert` compares the price area with the digits of the largest `int`, taken from `std::numeric_limits<int>`. If somebody later narrows the button or enlarges the gem or the font, the build fails instead of the price spilling out again. It checks the digit-width assumption only, so a change to a much wider typeface still needs a look at that factor.

Other parts have to follow the new size. `CostPanel` and `MaxPanel` both repeat 250 x 170 today, and the grey plate has to cover the green face completely, so the button and both panels now share one size value. The two captions grow from 230 to 300, which keeps their margin of 10 on each side. The names of the objects, the parent chain, the button's touch image and the wiring of the upgrade component are not touched, so lookups by path should still work.

A test should build the popup, read the rectangles of `BuyButton`, `Diamond` and `Cost` in each row, and check that the gem and the price area lie inside the button without overlapping. It should also check that the button starts to the right of the texts and that `MaxPanel` has the button's size. If the test can measure text, 2147483647 is the price to try, because it is the longest one. I still have to check that `costText` receives plain digits, since group separators would need extra width.

@@ -8,6 +8,7 @@
  */
 #include "game/content/UpgradeScene.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/Animator.h"
@@ -48,6 +49,28 @@
 // needs new y values in the popup's list too.
 constexpr float kRowHeight = 270;
 
+// The buy button ends 15 before the row's right edge and grows to the left, towards the texts.
+constexpr float kBuyWidth = 320;
+constexpr float kBuyHeight = 170;
+constexpr float kBuyX = kRowWidth / 2 - 15 - kBuyWidth / 2;
+constexpr float kBuyCaptionWidth = kBuyWidth - 20;
+// The price line, measured from the button's centre: a margin, the gem, a gap, then the price up
+// to the same margin on the right.
+constexpr float kCostMargin = 12;
+constexpr float kCostGap = 6;
+constexpr float kCostGemSize = 48;
+constexpr float kCostFontSize = 40;
+constexpr float kCostGemX = -kBuyWidth / 2 + kCostMargin + kCostGemSize / 2;
+constexpr float kCostTextLeft = kCostGemX + kCostGemSize / 2 + kCostGap;
+constexpr float kCostTextRight = kBuyWidth / 2 - kCostMargin;
+constexpr float kCostTextWidth = kCostTextRight - kCostTextLeft;
+constexpr float kCostTextX = (kCostTextLeft + kCostTextRight) / 2;
+// Prices are ints and the income upgrade has no ceiling, so the longest int has to fit. A digit
+// is taken to be 0.6 of the font size wide.
+static_assert(kCostTextWidth >=
+                  (std::numeric_limits<int>::digits10 + 1) * 0.6f * kCostFontSize,
+              "the longest price must fit on the buy button");
+
 // States are linked by name: the names passed with NotReady and with the transition repeat those
 // of the AddState calls, so a renamed state has to change in all of these places.
 Animator* UpgradeNotReadyAnimator(GameObject* go) {
@@ -64,7 +87,7 @@
 Upgrade* Row(const std::string& name, Transform* popup, float y, const char* title,
              const std::string& icon, FloatValue& multiplier) {
     // Offsets are measured from the row's centre, which reaches 440 to either side. The icon plate
-    // spans -425 to -255, the texts -250 to 90 and the buy button 175 to 425, so widening one
+    // spans -425 to -255, the texts -250 to 90 and the buy button 105 to 425, so widening one
     // column means moving its neighbour.
     RectTransform* row =
         Widget(name, popup, Vec2(0.5f, 0.5f), Vec2(0, y), Vec2(kRowWidth, kRowHeight));
@@ -85,28 +108,33 @@
     Text* info = Label("Info", rowT, Vec2(-80, -72), Vec2(340, 110), 40, Palette::kInk,
                        TextAlignment::MiddleLeft);
 
+    // Shared by the button and the two panels that cover it.
+    const Vec2 buySize(kBuyWidth, kBuyHeight);
     RectTransform* buyRt =
-        Widget("BuyButton", rowT, Vec2(0.5f, 0.5f), Vec2(300, 0), Vec2(250, 170));
+        Widget("BuyButton", rowT, Vec2(0.5f, 0.5f), Vec2(kBuyX, 0), buySize);
     // This image alone takes touches in the row. The panels, gem and labels on top of it do not,
     // so a tap on the price still counts for the button.
     AddImage(buyRt, "rounded", Palette::kGreen, true);
     auto* button = buyRt->gameObject()->AddComponent<Button>();
     RectTransform* costRt =
-        Widget("CostPanel", buyRt->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(250, 170));
-    Label("Caption", costRt->transform(), Vec2(0, 40), Vec2(230, 60), 42, Color::White())->text =
-        Strings::Get("upgrade.buy");
-    RectTransform* gem =
-        Widget("Diamond", costRt->transform(), Vec2(0.5f, 0.5f), Vec2(-72, -32), Vec2(56, 56));
+        Widget("CostPanel", buyRt->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), buySize);
+    Label("Caption", costRt->transform(), Vec2(0, 40), Vec2(kBuyCaptionWidth, 60), 42,
+          Color::White())
+        ->text = Strings::Get("upgrade.buy");
+    RectTransform* gem = Widget("Diamond", costRt->transform(), Vec2(0.5f, 0.5f),
+                                Vec2(kCostGemX, -32), Vec2(kCostGemSize, kCostGemSize));
     AddImage(gem, "diamond", Color::White());
-    Text* cost = Label("Cost", costRt->transform(), Vec2(38, -32), Vec2(150, 64), 44,
-                       Color::White(), TextAlignment::MiddleLeft);
+    // Centred in the room right of the gem, so a short price does not leave the button lopsided.
+    Text* cost = Label("Cost", costRt->transform(), Vec2(kCostTextX, -32),
+                       Vec2(kCostTextWidth, 64), kCostFontSize, Color::White());
     // Has the button's full size, so the grey plate can stand in for the green face. It starts
     // hidden, with the cost panel showing.
     RectTransform* maxRt =
-        Widget("MaxPanel", buyRt->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(250, 170));
+        Widget("MaxPanel", buyRt->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), buySize);
     AddImage(maxRt, "rounded", Palette::kGrey);
-    Label("Caption", maxRt->transform(), Vec2(0, 0), Vec2(230, 70), 44, Color::White())->text =
-        Strings::Get("upgrade.maxed");
+    Label("Caption", maxRt->transform(), Vec2(0, 0), Vec2(kBuyCaptionWidth, 70), 44,
+          Color::White())
+        ->text = Strings::Get("upgrade.maxed");
     maxRt->gameObject()->SetActive(false);
 
     // The component sits on the buy button's own object, beside the Button that calls it.
